The control wrapper classes repeat themselves. CStatic, CButton, CEdit, CComboBox and CListBox each spell out the same steps in Create, and the combo box and the list box each carry their own copy of the code that reads an item's text into a CString. A correction to one copy can easily miss the others, and the two item readers already explain the same rules in different places. Please give the shared creation steps and the shared item reading one home each. Callers should notice no difference: same signatures, same styles, same results, including an empty string for a bad index.

The five Create functions of the wrappers have the same body. Each one calls AfxRegisterControlClasses and then returns CWnd::CreateEx with an extended style of 0, a class name, a text, dwStyle | WS_CHILD, and the caller's rectangle, parent and id. Only the class name and the text differ, and three of the five pass an empty text. So one rule, register first and always create a child, is written out five times.

The order of the two calls matters. A window class is looked up by name when the window is created, so a Create that skips the registration can fail if it is the first control the program makes. A new wrapper written by copying an old one has to remember that line, and nothing in the shape of the code reminds its author. The failure would also depend on what ran earlier, which makes it easy to miss.

The second repetition is larger. CComboBox::GetLBText and CListBox::GetText, in the overloads that take a CString, both ask for the length, empty the string when the length is negative, allocate a zero-filled buffer of length plus one, call the char pointer overload and assign the result. The comment on the terminator and the overload choice stands in the combo box only, while the list box says "As in the combo box" and adds a remark of its own. A reader needs both functions to get the whole explanation.

I want one function for each of the two jobs, placed in an unnamed namespace at the head of the wrapper section. They serve only the wrappers here, so they need no declaration in a header, and the public functions keep their signatures. The public bodies then state what is particular to each control, namely its class name and text, or which length and copy functions it uses.

For creation, CreateControlWindow takes the control as a CWnd reference together with the class name, the text and the caller's remaining arguments. It registers the classes, adds WS_CHILD and creates the window. One detail must survive the move: the present code writes CWnd::CreateEx, and that qualified name switches off virtual dispatch. CreateEx is virtual, so a plain control.CreateEx would start to call an override in a class derived from a wrapper. I therefore write control.CWnd::CreateEx, which makes the same direct call as today.

A macro or a common base class could also share the Create body. A base class would change the class hierarchy that the header declares and that the runtime class information describes, which is far too much for two statements. A macro would hide the call and help nobody in a debugger. An ordinary function with explicit arguments is enough, and the five signatures stay readable where they are.

For the item text, the question is how the shared function reaches the control. It could take a CWnd and two message numbers, since the combo box and the list box have parallel messages for length and text. That would bypass GetLBTextLen, GetTextLen and the char pointer overloads, and it would repeat casts that probably already stand in those functions. I prefer to keep calling the members that are called today.

ReadItemText therefore takes the destination string, the length already obtained, and a callable that fills a buffer. The wrapper computes the length in the argument and passes a small lambda for the copy. Because the copy runs only inside ReadItemText, after the sign check, the sequence stays as it is: length first, then the check, then the copy. A template parameter for the callable avoids a std::function here, and since there are just two uses, the template costs little.

The overload choice deserves care, because a mistake there means endless recursion. In the combo box, the lambda calls GetLBText with a char pointer. The CString overload takes a non-const reference, so a char pointer cannot bind to it, and the overload that sends the message is selected. The same holds for GetText in the list box. I keep a comment on this in both wrappers, since that is where someone might change the argument type.

Take a combo box whose item 2 reads "Piano". Today GetLBTextLen(2) gives 5, the buffer gets 6 zeroed bytes, the char overload fills it, and rString becomes "Piano". With the shared reader, the length passed in is 5, the buffer again has 6 bytes, the lambda fills it through the same overload, and the string is again "Piano". An empty item has length 0, gets a one-byte buffer and yields an empty string in both versions.

Now take a list box with three items and index 9. The length answer is LB_ERR, which is -1. The present code empties rString and returns before that value can become a buffer size, and the shared reader does the same with the same n < 0 test on its length parameter. The caller still cannot tell a bad index from an empty item by the string alone. That is a known property of these functions, and I keep the remark about it beside the check, where it now applies to both controls.

Callers lean on this. The properties dialog and the guitar label controls read combo entries into a CString with GetLBText, and the console's own combo box reads list entries with GetText. They ignore any status because these overloads return void. So an unchanged result for good and bad indexes is the main thing to protect, and I do not use the occasion to add an error answer.

On creation, the argument values also stay put. CEdit, CComboBox and CListBox go on passing an empty text, while CStatic and CButton pass the caller's. If a caller passes WS_VISIBLE alone, the window style handed on is WS_VISIBLE | WS_CHILD before and after, and a caller that already includes WS_CHILD gets the same value, because the bit is combined with an or. The repeated registration remains harmless, as the header promises.

A test should pin down the behaviour and not the helpers. I would create each of the five wrappers without WS_CHILD in the style and check that the window exists with that bit set. For both list controls I would read an ordinary item, an empty item and an index past the end into a string that already holds text, and expect the item, an empty string and an empty string. Those checks hold with the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -297,22 +297,56 @@
 
 // ---- wrappers ----
 
+namespace {
+
+// Creates the window of a wrapper object: the one path that every Create below takes. The wrapper
+// supplies its class name and the first text; the rest comes from its caller.
+BOOL CreateControlWindow(CWnd& control, LPCSTR className, LPCSTR text, DWORD style, const RECT& rect, CWnd* parent,
+                         UINT id)
+{
+    // The class is looked up by name during creation, so it must be registered by then. Repeating
+    // the registration is harmless.
+    AfxRegisterControlClasses();
+    // CreateEx is virtual. Naming CWnd's version calls it directly, even when a class derived from
+    // the wrapper overrides it. WS_CHILD is added whether or not the caller passed it.
+    return control.CWnd::CreateEx(0, className, text, style | WS_CHILD, rect, parent, id);
+}
+
+// Reads one item of a combo box or list box into text. length is the control's answer to the
+// question for the item's length; copyTo(buffer) has the control write the item, with its
+// terminator, into the buffer. It is called only when the length is valid.
+template <typename CopyTo>
+void ReadItemText(CString& text, int length, const CopyTo& copyTo)
+{
+    // A negative length is the error answer for a bad index; leaving here also keeps it from
+    // becoming a buffer size. The string is emptied, so the caller can't tell a bad index from an
+    // empty item by the result.
+    if (length < 0) {
+        text.Empty();
+        return;
+    }
+    // One byte more than the length, for the terminator: a text of 5 needs 6. The buffer starts
+    // zeroed, so it is a valid empty string even if nothing gets copied.
+    std::vector<char> buf(static_cast<size_t>(length) + 1, 0);
+    copyTo(buf.data());
+    text = buf.data();
+}
+
+}  // namespace
+
 BOOL CStatic::Create(LPCSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    AfxRegisterControlClasses();
-    return CWnd::CreateEx(0, "Static", lpszText, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+    return CreateControlWindow(*this, "Static", lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CButton::Create(LPCSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    AfxRegisterControlClasses();
-    return CWnd::CreateEx(0, "Button", lpszCaption, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+    return CreateControlWindow(*this, "Button", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    AfxRegisterControlClasses();
-    return CWnd::CreateEx(0, "Edit", "", dwStyle | WS_CHILD, rect, pParentWnd, nID);
+    return CreateControlWindow(*this, "Edit", "", dwStyle, rect, pParentWnd, nID);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
@@ -358,42 +392,22 @@
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    AfxRegisterControlClasses();
-    return CWnd::CreateEx(0, "ComboBox", "", dwStyle | WS_CHILD, rect, pParentWnd, nID);
+    return CreateControlWindow(*this, "ComboBox", "", dwStyle, rect, pParentWnd, nID);
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    int n = GetLBTextLen(nIndex);
-    // A negative length is the error answer for a bad index; leaving here also keeps it from
-    // becoming a buffer size.
-    if (n < 0) {
-        rString.Empty();
-        return;
-    }
-    // One byte more than the length, for the terminator: a text of 5 needs 6. Passing a char
-    // pointer below selects the overload that sends the message, not this one again.
-    std::vector<char> buf(static_cast<size_t>(n) + 1, 0);
-    GetLBText(nIndex, buf.data());
-    rString = buf.data();
+    // Passing a char pointer selects the overload that sends the message, not this one again.
+    ReadItemText(rString, GetLBTextLen(nIndex), [&](char* buffer) { GetLBText(nIndex, buffer); });
 }
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    AfxRegisterControlClasses();
-    return CWnd::CreateEx(0, "ListBox", "", dwStyle | WS_CHILD, rect, pParentWnd, nID);
+    return CreateControlWindow(*this, "ListBox", "", dwStyle, rect, pParentWnd, nID);
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const
 {
-    int n = GetTextLen(nIndex);
-    // As in the combo box, a failed length empties the string, so the caller can't tell a bad
-    // index from an empty item by the result.
-    if (n < 0) {
-        rString.Empty();
-        return;
-    }
-    std::vector<char> buf(static_cast<size_t>(n) + 1, 0);
-    GetText(nIndex, buf.data());
-    rString = buf.data();
-}
+    // As in the combo box, the char pointer selects the overload that sends the message.
+    ReadItemText(rString, GetTextLen(nIndex), [&](char* buffer) { GetText(nIndex, buffer); });
+}
